The cap of 8 owed username retractions gives up names too early. A name the user wants again counts towards the cap, and so does a name repeated in a restored record. A claim that became owed only because no Nostr transport is present can also push out the oldest. A username given up this way may stay claimed on relays. The oldest should go only when more than 8 distinct unwanted names wait and a transport is present, even if the list is briefly longer. An over-long restored list should then come down to 8, and the warning should say how many names were given up.

The upkeep pass moves claimed_ into owed_ when it differs from desired. Just before the push it tests owed_.size() >= kMaxOwedRetractions and, if that holds, erases owed_.begin(). The test looks at the raw length of the vector. It never asks whether the entries are withdrawals that still have to happen, and that is the root of the problem.

Giving up a name has a real cost. The warning in that branch says so itself: the claim may stand until its key packages expire. After the erase nothing in owed_ remembers the name, so no later pass can send a tombstone for it. The cap is a reasonable bound, but it should only bite when there really are too many withdrawals outstanding.

The first wrong case is a name that is wanted again. Suppose owed_ holds a, b, c, d, e, f, g and h, claimed_ is i, and the profile goes back to h. The present lines see 8 entries, erase a and push i, which leaves b, c, d, e, f, g, h and i. Yet the sending loop skips h because of its u != desired test, so only seven names are being withdrawn, and a was lost for an entry that needs no retraction at all.

The second case is a missing transport. desired_username returns nothing when nostr is empty, so the claim is moved to owed_ even though the user may still want it. With the same eight names owed and i claimed, a single pass without a transport erases a. When the transport returns and i is wanted again, a is still gone. This is an unfortunate moment to give up on anything, because retractions cannot go out without a transport in the first place.

The third case comes from restore, which assigns state->retracting to owed_ as it was read. If that list is a, b, b, c, d, e, f, g, it has 8 entries but only seven names. Moving a claim on h then erases a, although the eight distinct names would have fitted. The pass itself checks with std::find before it pushes, so it does not create repeats, and such a record is unusual. The list reader appends every name it accepts, however, so nothing stops one.

An over-long restored list shows the opposite fault. With ten different names owed and a claim to move, the present code erases one and pushes one, so the list stays at ten. If no claim moves, the cap is not applied at all. A bound that depends on the list already being within it is fragile, so I want the pass to establish the bound rather than assume it.

My approach is to push the old claim first and then trim as a separate step that counts only names different from desired. A small helper in the unnamed namespace counts those names, works out the surplus over kMaxOwedRetractions, and drops that many from the front while passing over the wanted one. For the ordinary case the result is the same as today: eight unwanted names plus a ninth, with some other name wanted, still lose exactly the oldest, and the order of the rest is kept.

I considered simply evicting the wanted name when the list is full, which would keep the vector at 8. That is tempting but unsafe. If h leaves owed_ and its new claim cannot be built yet, h is neither claimed nor owed. Should the user then choose another name, the earlier claim on h would never be withdrawn. Keeping h in the list without counting it avoids that gap, at the price of a list that can briefly hold nine.

Trimming has to wait while nostr is empty, because in that state desired says nothing about what the user wants. Growth stays small, since claimed_ is reset by the move and a new claim needs a transport to be handed over. Once a transport is back, desired is meaningful again: if i is still wanted, the other eight names fit, and if it is not, the oldest of nine is dropped as usual.

A transport that is present but has username discovery switched off is different. There desired_username also returns nothing, but this is a decision to withdraw, so all the owed names count and the cap applies in full. Testing nostr rather than desired in the upkeep pass keeps these two situations apart without changing what desired_username returns.

Because trimming can now happen in a pass where no claim moves, the write to the store can no longer sit inside the move block. I keep a local flag that is set by either step and call persist_discovery_claim once, still before any tombstone is sent. That preserves the property the existing comment describes, namely that a restart in between finds the moved name among those owed. The stored format does not change; a record may just hold nine names for a while.

The repeats are best dealt with in restore, where they enter. Keeping the first occurrence preserves the oldest-first order that the trimming relies on. I leave read_discovery_claim_state alone, because the fuzz target reads a state, writes it and reads it again, and the parser has no reason to interpret what it returns. roll_back_restore is unaffected, as its copy is taken separately.

The warning keeps its text and its cap field and gains a field with the number of names given up, since one pass may now drop several. With ten restored names and one moved claim, none of them wanted, the new lines see eleven, drop three and keep eight. One record with a count is better than three identical lines, and far better if a damaged record holds a very long list.

Tests should pin the three early losses and the bound. With eight names owed and a switch back to one of them, the oldest must still be in owed_retractions. A pass without a transport must leave all nine names there, and a later pass that wants the old claim again must not lose any of the others. A restored list with a repeat must come back with that name once and in its first position, and a list of ten must shrink to its newest eight on the first pass with a transport. The plain ninth-name case should still drop the oldest. I also have to check that the claiming step takes the wanted name out of owed_ once its claim is handed over, which forget_owed_retraction is probably there to do.

@@ -5,7 +5,8 @@
  * due, and last builds, signs and publishes the claim. claimed_ and owed_ are written to the state
  * store as one JSON record, while published_ and backoff_ live in memory, so a restored claim is
  * published again. restore must run before roll_back_restore, which puts back the copy that
- * restore took.
+ * restore took. With a transport present, each pass cuts owed_ to kMaxOwedRetractions names to be
+ * withdrawn. A name that is wanted again may stay in the list, but it does not count.
  */
 #include "nostr_discovery/discovery_claim.h"
 
@@ -61,6 +62,39 @@
     if (!name) return std::unexpected(name.error());
     out.push_back(std::move(*name));
   }
+}
+
+// Keeps the first of equal names, so that a username takes one place under the cap and the list
+// stays in its order, oldest first.
+std::vector<std::string> without_repeats(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (std::string& u : names)
+    if (seen.insert(u).second) out.push_back(std::move(u));
+  return out;
+}
+
+// Drops the oldest names beyond the cap and returns how many were dropped. The wanted name is
+// neither counted nor dropped: no tombstone is sent for it, but if it stops being wanted before it
+// is claimed again, its old claim still has to be withdrawn.
+std::size_t give_up_oldest_retractions(std::vector<std::string>& owed, const std::optional<std::string>& wanted) {
+  const auto withdrawing = static_cast<std::size_t>(
+      std::count_if(owed.begin(), owed.end(), [&](const std::string& u) { return u != wanted; }));
+  if (withdrawing <= kMaxOwedRetractions) return 0;
+  const std::size_t surplus = withdrawing - kMaxOwedRetractions;
+  std::vector<std::string> kept;
+  kept.reserve(owed.size() - surplus);
+  std::size_t dropped = 0;
+  for (std::string& u : owed) {
+    if (u != wanted && dropped < surplus) {
+      ++dropped;
+      continue;
+    }
+    kept.push_back(std::move(u));
+  }
+  owed = std::move(kept);
+  return surplus;
 }
 
 // An empty result means no tag could be derived. Callers differ on it: the landed check stops
@@ -176,7 +210,9 @@
     return;
   }
   claimed_ = std::move(state->claim);
-  owed_ = std::move(state->retracting);
+  // The reader accepts a name given twice; here it would take the place of another name. A list
+  // over the cap is left as it is, because only the upkeep pass knows which name is wanted.
+  owed_ = without_repeats(std::move(state->retracting));
   // The record does not say whether the claim was published, so this is cleared and the next pass
   // publishes again even if the username is unchanged.
   published_ = false;
@@ -192,7 +228,8 @@
 
 // An empty result means that no username is wanted now, whether for lack of a transport, of
 // permission, of a profile name or of a name that normalizes. The upkeep pass then turns an
-// existing claim into an owed retraction.
+// existing claim into an owed retraction. Without a transport the result does not tell whether the
+// user still wants the name, so the pass gives up no owed name on the strength of it.
 std::optional<std::string> DiscoveryClaim::desired_username(
     const std::shared_ptr<transport::NostrTransport>& nostr) const {
   if (!nostr || !nostr->username_discovery_allowed()) return std::nullopt;
@@ -282,29 +319,38 @@
   const std::optional<std::string> desired = desired_username(nostr);
 
   // Past this block claimed_ is either empty or equal to desired. The steps below rely on that.
+  bool unsaved = false;
   if (claimed_ && claimed_ != desired) {
-    if (std::find(owed_.begin(), owed_.end(), *claimed_) == owed_.end()) {
-      // With 8 names owed, the first is erased before the ninth is added, so the list stays at 8.
-      if (owed_.size() >= kMaxOwedRetractions) {
-        owed_.erase(owed_.begin());
-        KLOG_WARN(kClaimLogTarget,
-                  "Too many un-landed username retractions; giving up on the oldest. Its claim may stand until its key "
-                  "packages expire",
-                  {"cap", std::to_string(kMaxOwedRetractions)});
-      }
-      owed_.push_back(*claimed_);
-    }
+    if (std::find(owed_.begin(), owed_.end(), *claimed_) == owed_.end()) owed_.push_back(*claimed_);
     claimed_.reset();
     published_ = false;
-    // Stored before the tombstone is sent, so a restart in between still finds the name among
-    // those owed.
-    persist_discovery_claim();
-  }
+    unsaved = true;
+  }
+
+  // The cap waits for a transport: without one desired is always empty, and the claim just moved
+  // may be wanted again as soon as the transport is back. Until then the list grows by that one
+  // name at most, since no new claim can be made.
+  if (nostr) {
+    const std::size_t given_up = give_up_oldest_retractions(owed_, desired);
+    if (given_up > 0) {
+      KLOG_WARN(kClaimLogTarget,
+                "Too many un-landed username retractions; giving up on the oldest. Its claim may stand until its key "
+                "packages expire",
+                {"cap", std::to_string(kMaxOwedRetractions)}, {"given_up", std::to_string(given_up)});
+      unsaved = true;
+    }
+  }
+
+  // Stored before the tombstone is sent, so a restart in between still finds the moved name among
+  // those owed.
+  if (unsaved) persist_discovery_claim();
 
   if (!owed_.empty()) {
     if (!nostr) {
       KLOG_DEBUG(kClaimLogTarget, "No Nostr transport; username retractions stay owed");
     } else {
+      // The wanted name may still be in the list. It is passed over here, just as the cap passes
+      // over it.
       for (const std::string& u : owed_)
         if (u != desired && !discovery_publication_backing_off(u, now))
           nostr->publish_discovery_retraction(u, std::string(mls::kDiscoveryTombstoneText));
